Make the Qt dialogs' fallback answers agree with what Dialogos documents for a window closed without a choice. If the form model writes no answer, Trabajador returns 0, which means "Cancelar" and takes the garment from its worker. In the same case, FormaPago leaves the caller's old payment method in place and PadTelefono leaves the caller's old customer id. Those three should answer TrabajadorSinElegir, an empty name with id 0, and customer id 0. The repeated open-and-answer sequence in the asking methods should also exist only once, with every other answer unchanged.

Each asking method here except FormaPago repeats one sequence: declare the form model, build the view over it with Padre() as parent, declare a variable for the answer, call the load method with that variable by reference, and return it. The initial value of that variable matters, because the caller receives it whenever the model returns without writing. At present that value is an ordinary initialiser among several similar lines, so it is easy to overlook whether it means "no choice".

For Trabajador it does not. idcosturera starts at 0, and Dialogos documents 0 as the answer after "Cancelar", which takes the garment from its worker. A window closed any other way is supposed to answer TrabajadorSinElegir, which is -1 and changes nothing. The fallback is therefore the one value that asks the caller to do something, when it should be the harmless one.

FormaPago has a different form of the same problem. It passes the caller's nombre and idformapago straight to the model, and its comment says that they keep their values if nothing is written. Dialogos promises id 0 and an empty name when the window closes without a choice. PadTelefono does the same with idcliente, which Dialogos documents as 0 when the figure is typed to the end. The base class version of PadTelefono even sets idcliente to 0 itself, so the Qt version is the looser of the two.

The models probably write their outputs on every normal path, since their headers, apart from the keypad's, describe the same closed-window answers. In that case nobody sees a difference in daily use. I still want the fallbacks to be right, because this class implements the Dialogos contract and should not depend on each model to repair a misleading starting value.

Correcting three fallbacks would be enough for the results, but it would leave the cause in place: nine copies of the sequence and FormaPago's variant of it, each with its own fallback. I prefer a small file-local template, Preguntar, that takes the no-answer value as a parameter. Each call then has to state what no answer means, and the view construction and the return are written once. It lives in an anonymous namespace, so the class declaration does not change.

The template receives the form model by reference and does not create it. PadClave decides this, because it must set oculto to true before frmPadNumericoVista is constructed. A template that declared the model itself would need an extra preparation callback for that single method. With the model declared in the method, PadClave keeps its assignment exactly where it is, and the lifetimes stay right too: the view is a local of Preguntar, so it is destroyed before the model it refers to.

The load call goes in as a lambda that receives the answer by reference. Pointers to member functions are the obvious alternative, but the load methods differ too much for them: CargarFormulario takes the answer first on the keypad and last in frmMensajeSiNo and frmImprimir, and the keypad version has default arguments that a member pointer would lose. With a lambda, each method still shows its real call, with the arguments in the same order as today.

FormaPago and PadTelefono each produce two values, while Preguntar returns one. In both I keep the second value in a local captured by the lambda and copy it to the caller's reference after Preguntar returns. This has a useful consequence: if the load method throws, for example because a query fails, the caller's variables are still untouched. Clearing them before opening the window would be shorter, but it would lose the previous payment method on such a failure.

It also means that the models no longer receive the caller's previous values on entry; they get an empty name and 0. The headers describe these parameters purely as outputs, so this is probably safe, but it is worth confirming that frmFormaPago::CargarFormulario and frmPadNumerico::CargarTelefono do not read them first, for instance to preselect a row.

Take a caller of FormaPago that holds "Tarjeta" and 2, with a model that returns without writing. Under the present lines the caller still has "Tarjeta" and 2 afterwards, which looks exactly like a fresh choice of that method. Under the new lines it has an empty name and 0. When the model writes "Efectivo" and 1, both versions hand over "Efectivo" and 1. For Trabajador, an unwritten answer is 0 today and becomes -1, while a 0 that the model writes after "Cancelar" still arrives as 0.

The other fallbacks keep their values: 0 for MensajeSiNo and Usuario, an empty QString for the calendar and the keypads, and ImprimirNada for ElegirImpresion. The last needs a small detail. Preguntar deduces the answer type from the fallback, so passing the bare enumerator would deduce ImprimirTickets, and the int reference expected by frmImprimir could not bind to it. Converting it to int at the call keeps the deduced type right, and it suits a value that is a combination of flags.

Two comments have to change with the code. The description at the top of the file says that every method follows the full sequence by itself, so it should now describe Preguntar, name Mensaje as the method that has no answer to return, and say when reference variables are written. The remark in FormaPago that no defaults are set becomes false and has to go. In Trabajador I want a short comment explaining why the fallback is not 0, because 0 looks natural there and someone could easily put it back.

Tests should pin down the contract and not the template. For the pickers and the telephone keypad, that means closing the window without a choice while the caller's variables hold nonzero values, then checking for the documented answers, plus one accepted choice for each to show that real answers still pass through. For the worker picker, "Cancelar" and Escape should be checked separately, since 0 and -1 lead to different outcomes. PadClave deserves a check that the view still shows dots, because that depends on oculto being set before the view is built.

@@ -1,9 +1,11 @@
 /*
  * Opens the program's touch dialogs modally by pairing a form model with its Qt view and returning
- * what the model answered. Every method follows the same order: build the model on the stack,
- * build the view over it with Padre() as parent, then call the model's load method with a local or
- * the caller's variables by reference, and return that local. Model and view live only for the
- * call. The value a local starts with is what the caller gets if the model never writes it.
+ * what the model answered. Every method that asks something builds its model on the stack and goes
+ * through Preguntar(), which builds the view over it with Padre() as parent, runs the model's load
+ * method and returns the answer; Mensaje() has no answer and opens its window itself. Model and
+ * view live only for the call. If the model never writes an answer, the caller gets the one
+ * Dialogos documents for a window closed without a choice. The caller's variables taken by
+ * reference are written once the window has closed.
  */
 #include "ui/dialogs/DialogosQt.h"
 
@@ -21,6 +23,22 @@
 #include "ui/dialogs/frmPadNumericoVista.h"
 
 #include <QApplication>
+
+namespace
+{
+// Asks one question: builds the view over a form model that is ready to be shown, lets cargar call
+// the model's load method with the variable for the answer, and returns that variable.
+// sinRespuesta is the answer when the load method writes none. The model belongs to the caller, who
+// can set it up before the view reads it; it outlives the view.
+template <typename Ventana, typename Formulario, typename Respuesta, typename Cargar>
+Respuesta Preguntar(Formulario &modelo, QWidget *padre, Respuesta sinRespuesta, const Cargar &cargar)
+{
+    Ventana vista(modelo, padre);
+    Respuesta respuesta = sinRespuesta;
+    cargar(respuesta);
+    return respuesta;
+}
+} // namespace
 
 // A dialog opened from another dialog (the calendar's question) goes on top of it.
 QWidget *DialogosQt::Padre() const
@@ -42,19 +60,17 @@
 int DialogosQt::MensajeSiNo(const QString &texto)
 {
     frmMensajeSiNo modelo;
-    MensajeVista vista(modelo, Padre());
-    int respuesta = 0;
-    modelo.CargarFormulario(texto, respuesta);
-    return respuesta;
+    return Preguntar<MensajeVista>(modelo, Padre(), 0, [&](int &respuesta) {
+        modelo.CargarFormulario(texto, respuesta);
+    });
 }
 
 QString DialogosQt::PadNumerico(const QString &titulo, bool letraGrande)
 {
     frmPadNumerico modelo;
-    frmPadNumericoVista vista(modelo, Padre());
-    QString valor;
-    modelo.CargarFormulario(valor, letraGrande, titulo);
-    return valor;
+    return Preguntar<frmPadNumericoVista>(modelo, Padre(), QString(), [&](QString &valor) {
+        modelo.CargarFormulario(valor, letraGrande, titulo);
+    });
 }
 
 QString DialogosQt::PadClave(const QString &titulo)
@@ -63,72 +79,73 @@
     // Set before the view is built, so the view already finds the pad hidden when it is
     // constructed; otherwise this is the plain pad without the large letters.
     modelo.oculto = true;
-    frmPadNumericoVista vista(modelo, Padre());
-    QString valor;
-    modelo.CargarFormulario(valor, false, titulo);
-    return valor;
+    return Preguntar<frmPadNumericoVista>(modelo, Padre(), QString(), [&](QString &valor) {
+        modelo.CargarFormulario(valor, false, titulo);
+    });
 }
 
 QString DialogosQt::PadImporte(const QString &titulo, const QString &exacto)
 {
     frmPadNumerico modelo;
-    frmPadNumericoVista vista(modelo, Padre());
-    QString valor;
-    modelo.CargarFormulario(valor, false, titulo, exacto, true);
-    return valor;
+    return Preguntar<frmPadNumericoVista>(modelo, Padre(), QString(), [&](QString &valor) {
+        modelo.CargarFormulario(valor, false, titulo, exacto, true);
+    });
 }
 
 QString DialogosQt::PadTelefono(const QString &titulo, const BuscarClientes &buscar, int &idcliente)
 {
     frmPadNumerico modelo;
-    frmPadNumericoVista vista(modelo, Padre());
-    QString valor;
-    modelo.CargarTelefono(valor, titulo, buscar, idcliente);
-    return valor;
+    // 0 unless a suggested customer is touched, whatever the caller's variable held.
+    int elegido = 0;
+    const QString telefono =
+        Preguntar<frmPadNumericoVista>(modelo, Padre(), QString(), [&](QString &valor) {
+            modelo.CargarTelefono(valor, titulo, buscar, elegido);
+        });
+    idcliente = elegido;
+    return telefono;
 }
 
 int DialogosQt::ElegirImpresion(const QString &ref, bool reimpresion, int porDefecto)
 {
     frmImprimir modelo;
-    SelectorVista vista(modelo, Padre());
-    // ImprimirNada is returned when the model writes no choice.
-    int eleccion = ImprimirNada;
-    modelo.CargarFormulario(ref, reimpresion, porDefecto, eleccion);
-    return eleccion;
+    // An int, not the enum: the answer is a combination of the ImprimirTickets flags.
+    return Preguntar<SelectorVista>(modelo, Padre(), int(ImprimirNada), [&](int &eleccion) {
+        modelo.CargarFormulario(ref, reimpresion, porDefecto, eleccion);
+    });
 }
 
 QString DialogosQt::Calendario()
 {
     frmCalendar modelo;
-    frmCalendarVista vista(modelo, Padre());
-    QString fecha;
-    modelo.CargarFormulario(fecha);
-    return fecha;
+    return Preguntar<frmCalendarVista>(modelo, Padre(), QString(), [&](QString &fecha) {
+        modelo.CargarFormulario(fecha);
+    });
 }
 
 int DialogosQt::Usuario()
 {
     frmUsuario modelo;
-    SelectorVista vista(modelo, Padre());
-    int idusuario = 0;
-    modelo.CargarFormulario(idusuario);
-    return idusuario;
+    return Preguntar<SelectorVista>(modelo, Padre(), 0, [&](int &idusuario) {
+        modelo.CargarFormulario(idusuario);
+    });
 }
 
 void DialogosQt::FormaPago(QString &nombre, int &idformapago)
 {
     frmFormaPago modelo;
-    SelectorVista vista(modelo, Padre());
-    // No defaults are set here: if the model writes nothing, the caller's nombre and idformapago
-    // keep the values they had.
-    modelo.CargarFormulario(nombre, idformapago);
+    // Without a choice the caller gets an empty name and id 0, not the values it came with.
+    QString elegida;
+    idformapago = Preguntar<SelectorVista>(modelo, Padre(), 0, [&](int &id) {
+        modelo.CargarFormulario(elegida, id);
+    });
+    nombre = elegida;
 }
 
 int DialogosQt::Trabajador()
 {
     frmTrabajadores modelo;
-    SelectorVista vista(modelo, Padre());
-    int idcosturera = 0;
-    modelo.CargarFormulario(idcosturera);
-    return idcosturera;
+    // Not 0: that is the answer of "Cancelar", which takes the garment from its worker.
+    return Preguntar<SelectorVista>(modelo, Padre(), int(TrabajadorSinElegir), [&](int &idcosturera) {
+        modelo.CargarFormulario(idcosturera);
+    });
 }
